WriteScreenshot always saves the picture at the back buffer's full size, so a run that takes many screenshots fills its folder with large PNG files even when an overview would do. Let whoever starts a run ask for smaller pictures through the environment variable VALNERIA_SCREENSHOT_SHRINK, a whole number from 1 to 16 that divides both sides. Without it, or outside that range, pictures stay full size.

WriteScreenshot takes the width and height it passes to stbi_write_png straight from desc, so the PNG always has the dimensions of the back buffer. For a back buffer of 1280 by 720 that means 2,764,800 bytes of RGB per picture before compression. Nothing at this point lets the person starting a run trade detail for size. The long runs that play the game through a key source probably gain most, because there a picture mainly shows where the game has got to.

I read the choice from the environment instead of adding a parameter. The signature is declared in the header and other code relies on it, and RunGame already sets the game up through VALNERIA_ variables, so another one fits the way these runs are configured. It also means that a single run can be switched to small pictures without touching the code that takes them. The variable is read on each call, which costs next to nothing beside encoding a PNG.

For the reduction I average each square of pixels instead of keeping one pixel out of each square. Skipping pixels would make thin strokes of text and narrow outlines vanish or survive by chance, and those are often what one looks for in a small picture. With a value of 2, four pixels whose red bytes are 10, 20, 30 and 40 become one pixel with red 25; today all four are written as they are. With a value of 4, the 1280 by 720 back buffer gives a picture of 320 by 180, which is 172,800 bytes before compression.

The sides may not divide evenly, so I round the new width and height up and let the squares at the right and bottom edges average only the pixels they really contain. A width of 10 with a value of 4 gives 3 columns, the last one made from 2 columns of the back buffer. Rounding up also means that a non-empty back buffer never shrinks to a picture with no pixels. The rounded dimensions and the loops that step through the squares have to agree, since stbi_write_png trusts the width, height and row length it is given. The averaging has to be skipped when the read-back failed, because rgb is then empty; the existing check of read still reports that case.

When the variable is unset, is not a number, or lies outside 1 to 16, the value is 1: the averaging does not run, and the width and height come out as before, so existing users of the function get the same picture. strtol stops at the first character that is not a digit, so "4x" counts as 4, which I accept for a test driver. A test should pin down the unchanged size without the variable, the size and one averaged colour with it, and a value that leaves a partial square at the edge.

@@ -65,6 +65,40 @@
     return result;
 }
 
+namespace {
+
+// How many pixels of the back buffer, each way, make one pixel of a screenshot, from
+// VALNERIA_SCREENSHOT_SHRINK; 1 (full size) when it is unset or outside 1 to 16.
+std::size_t ScreenshotShrink()
+{
+    const char* text = std::getenv("VALNERIA_SCREENSHOT_SHRINK");
+    const long shrink = text ? std::strtol(text, nullptr, 10) : 1;
+    return static_cast<std::size_t>(shrink >= 1 && shrink <= 16 ? shrink : 1);
+}
+
+// Averages each square of `shrink` x `shrink` pixels into one; a square that the right or bottom
+// edge cuts off averages the pixels it has.
+std::vector<unsigned char> ShrinkRgb(
+    const std::vector<unsigned char>& rgb, std::size_t width, std::size_t height, std::size_t shrink)
+{
+    std::vector<unsigned char> picture;
+    for (std::size_t top = 0; top < height; top += shrink) {
+        for (std::size_t left = 0; left < width; left += shrink) {
+            std::size_t sums[3] = {};
+            std::size_t count = 0;
+            for (std::size_t y = top; y < top + shrink && y < height; ++y)
+                for (std::size_t x = left; x < left + shrink && x < width; ++x, ++count)
+                    for (std::size_t channel = 0; channel < 3; ++channel)
+                        sums[channel] += rgb[(y * width + x) * 3 + channel];
+            for (std::size_t sum : sums)
+                picture.push_back(static_cast<unsigned char>(sum / count));
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 bool WriteScreenshot(const std::filesystem::path& png)
 {
     gpu::Device* device = g_graphicsManager.device;
@@ -94,8 +128,12 @@
     if (copy)
         copy->Release();
     back->Release();
-    const int w = static_cast<int>(desc.width);
-    const int h = static_cast<int>(desc.height);
+    const std::size_t shrink = ScreenshotShrink();
+    if (read && shrink > 1)
+        rgb = ShrinkRgb(rgb, desc.width, desc.height, shrink);
+    // Rounded up, as ShrinkRgb keeps the squares cut off at the edges.
+    const int w = static_cast<int>((desc.width + shrink - 1) / shrink);
+    const int h = static_cast<int>((desc.height + shrink - 1) / shrink);
     if (!read || !stbi_write_png(png.c_str(), w, h, 3, rgb.data(), w * 3)) {
         std::fprintf(stderr, "screenshot %s: cannot be read or written\n", png.c_str());
         return false;
